Make the latency timer of a serial port honest and temporary. Today `getLatencyTimer` repeats whatever was last asked for, or 16 if nothing was, even when the driver runs the bridge at another value. Requests above 2 ms never reach the driver as a figure. The low-latency setting also stays on the port after we close it, so the next program inherits our timing. The reported value should be the driver's own where the driver shows one, larger requests should be applied where the system permits it, and closing a working port should put its previous timing back.

The present `setLatencyTimer` knows a single switch. It reads the port's `serial_struct`, sets `ASYNC_LOW_LATENCY` when `ms` is at most 2, clears it otherwise, writes the structure back and stores `ms` in `m_latency`. `getLatencyTimer` then returns `m_latency`, whose starting value is 16. Nothing in this path ever asks the driver what its timer really is.

That produces two wrong answers. Before any request, the answer is 16 even if the port was already in low-latency mode or has another timer. After a request for 10, the answer is 10, although the only thing the driver received was a cleared flag. The result of the `TIOCSSERIAL` call is also ignored, so a refused change is reported as if it had taken effect.

The third weakness is at the end of the port's life. `close` stops the watchdog and closes the port, but the flag is a setting of the driver's port and not of our file descriptor. As far as I know, the bridge's driver keeps it until the device is unplugged. A program that opens the same port after us therefore gets the timing we chose.

The Linux driver for these bridges shows its timer in a `latency_timer` file below `/sys/class/tty`. Anyone can normally read that file, while writing usually needs root or a device rule. I use it for the real value and for requests above 2 ms, and I keep the flag for the short ones. The flag deserves to stay the first choice there, because an ordinary user who can open the port can normally set it without further rights.

Relying on the file alone would be simpler, but an unprivileged user would then lose the low-latency mode that works today. Relying on the flag alone cannot express 10 ms at all. Remembering more inside the object would not help either, because another program may have changed the port before we opened it.

The file is found by the device's own name, so the path has to be resolved first. An explicit port may be a symbolic link, and the link's name means nothing below `/sys/class/tty`. `open` already holds the full path in `portName`, so it is the right place to work out the file and hand it to `SerialPortDevice`. If the path cannot be resolved, the resulting file simply does not exist, and the code falls back to `m_latency`.

Putting the timing back needs the earlier values, and the moment of reading them matters. As I understand the driver, the file shows 1 while the low-latency flag is set, whatever timer lies beneath it. If I saved the timer on the first call with the flag set, I could save that 1 and later write it back as though it were the real timer. So I clear the flag first, then read the file, and keep that value only when the write of the new timer succeeds. The flag's earlier state is likewise kept only when it really changes for the first time.

Take a bridge with the flag clear and a timer of 16, opened by a user who may not write the file. After `setLatencyTimer(10)`, the present code reports 10 while the bridge still waits 16 ms. With the new code the write is refused, nothing is saved for later, and `getLatencyTimer` reads 16. If the user may write the file, it holds 10, the reported value is 10, and `close` writes 16 back.

Now take `setLatencyTimer(1)` on the same port. Both versions set the flag and report 1. Today the flag is still set after `close`. In the new code `close` clears it, because it was clear when we first changed it, and the timer of 16 applies again. If the flag was already set when we opened the port, the call changes nothing, so `close` has nothing to undo.

One visible difference follows for a request of 2. The flag has no finer setting, so the driver should report 1, and `getLatencyTimer` passes that 1 on where it used to return 2. The declaration in `UsbDevice` describes the value as how long the bridge holds a short answer back, so the driver's figure is the right one. A caller that compares the two numbers for equality would notice, and that is worth checking.

I keep the returned statuses as they are. A refused flag or timer still gives `FT_OK`, because the port works regardless and only answers more slowly. A caller that wants to know can ask for the timer. A pseudo-terminal fails the first `TIOCGSERIAL`, so it still returns `FT_OK` and its reported value stays at 16. For a driver without the timer file, an accepted request is remembered and reported as before, while a refused flag change now leaves the earlier value.

Restoring happens in `close` and also in a destructor, since an owner can drop the device without closing it first. Both go through `restoreLatency`, which does nothing unless `alive()` is true, so a destructor that runs after `close` is harmless. It has to run before `m_port->close()`, because the flag is written through the port's descriptor. The timer file does not need the descriptor, but both belong in the same step.

A port that was declared lost is deliberately left alone. An unplugged device has no timing left to put back, and a device that has stopped taking bytes might make a setting request wait, while `UsbDevice` promises that no call waits. Because `alive()` is false for such a port, `restoreLatency` skips it without a separate condition. `getLatencyTimer` also avoids the file in that state, so it cannot report the timer of a different device that has since taken the same name.

A test with a pseudo-terminal should pin down that a request returns `FT_OK`, that the reported value stays 16 before and after it, and that `close` followed by destruction is safe. The rest needs a real bridge: request 1 and read the file, close and check that the earlier value is back, then request 10 with and without write permission. The sequence of 1 followed by 10 is the important one, since it shows that the saved timer is the original and not the 1 shown under the flag.

@@ -2,6 +2,7 @@
 
 #include "transport/PortProblem.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -45,11 +46,64 @@
     }
 }
 
+// Where the bridge's driver shows the latency timer of a port. The path may
+// be a link, but the system's folder goes by the device's own name. Other
+// drivers have no such file.
+QString latencyTimerFile(const QString &path)
+{
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name);
+}
+
+bool readLatencyTimer(const QString &file, quint8 &ms)
+{
+    QFile timer(file);
+    if (!timer.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int value = timer.readAll().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    ms = quint8(value);
+    return true;
+}
+
+// Usually refused to an ordinary user, unless a device rule allows it.
+bool writeLatencyTimer(const QString &file, quint8 ms)
+{
+    QFile timer(file);
+    return timer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && timer.write(QByteArray::number(int(ms))) > 0;
+}
+
+// The serial driver's low-latency flag; false when there is no such driver.
+bool readLowLatency(int fd, bool &on)
+{
+    serial_struct ss {};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    on = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+    return true;
+}
+
+bool writeLowLatency(int fd, bool on)
+{
+    serial_struct ss {};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    if (on)
+        ss.flags |= ASYNC_LOW_LATENCY;
+    else
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
 class SerialPortDevice : public UsbDevice
 {
 public:
-    explicit SerialPortDevice(std::unique_ptr<QSerialPort> port)
+    SerialPortDevice(std::unique_ptr<QSerialPort> port, const QString &latencyFile)
         : m_port(std::move(port))
+        , m_latencyFile(latencyFile)
     {
         m_port->setParent(nullptr);
         connect(m_port.get(), &QSerialPort::readyRead, this, &UsbDevice::readyRead);
@@ -79,6 +133,8 @@
         });
     }
 
+    ~SerialPortDevice() override { restoreLatency(); }
+
     FtStatus queueStatus(quint32 &bytes) override
     {
         if (!alive())
@@ -165,33 +221,46 @@
         return FT_OK;
     }
 
-    // The Linux serial driver's low-latency flag makes an FTDI bridge pass
-    // short answers on at once instead of after its 16 ms latency timer.
+    // The Linux serial driver's low-latency flag makes a bridge pass short
+    // answers on at once instead of after its latency timer, and any user of
+    // the port may set it. Longer times go to the timer itself, where the
+    // system lets us. A refusal is no failure: the port works, only with
+    // the timing it had, and getLatencyTimer() tells which.
     FtStatus setLatencyTimer(quint8 ms) override
     {
         if (!alive())
             return FT_IO_ERROR;
-        serial_struct ss {};
         const int fd = int(m_port->handle());
-        if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        bool lowNow = false;
+        if (!readLowLatency(fd, lowNow))
             return FT_OK; // not a real serial driver (a pseudo-terminal): nothing to lower
-        if (ms <= 2)
-            ss.flags |= ASYNC_LOW_LATENCY;
-        else
-            ss.flags &= ~ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &ss);
+        const bool low = ms <= LowLatencyMs;
+        if (low != lowNow) {
+            if (!writeLowLatency(fd, low))
+                return FT_OK;
+            if (!m_flagChanged) {
+                m_flagChanged = true;
+                m_originalLowLatency = lowNow;
+            }
+        }
+        if (!low)
+            changeTimer(ms);
         m_latency = ms;
         return FT_OK;
     }
 
+    // The driver's own figure where it shows one, else the last request
+    // that was accepted.
     FtStatus getLatencyTimer(quint8 &ms) override
     {
-        ms = m_latency;
+        if (!alive() || !readLatencyTimer(m_latencyFile, ms))
+            ms = m_latency;
         return FT_OK;
     }
 
     FtStatus close() override
     {
+        restoreLatency();
         m_writeWatchdog.stop();
         m_port->close();
         return FT_OK;
@@ -199,8 +268,40 @@
 
 private:
     static constexpr int WriteStallMs = 2000;
+    // Up to this many ms the low-latency flag serves the request.
+    static constexpr quint8 LowLatencyMs = 2;
 
     bool alive() const { return m_port->isOpen() && !m_lost; }
+
+    // Call with the low-latency flag cleared: while it is set, the driver
+    // shows the flag's timing and not the timer to be put back later.
+    void changeTimer(quint8 ms)
+    {
+        quint8 current = 0;
+        if (!readLatencyTimer(m_latencyFile, current) || current == ms)
+            return;
+        if (!writeLatencyTimer(m_latencyFile, ms))
+            return;
+        if (!m_timerChanged) {
+            m_timerChanged = true;
+            m_originalTimer = current;
+        }
+    }
+
+    // The driver keeps its timing after the port is closed, so the next
+    // program would inherit ours. A lost port is left alone: it is closed
+    // already, and asking a stalled device could wait.
+    void restoreLatency()
+    {
+        if (!alive())
+            return;
+        if (m_timerChanged)
+            writeLatencyTimer(m_latencyFile, m_originalTimer);
+        if (m_flagChanged)
+            writeLowLatency(int(m_port->handle()), m_originalLowLatency);
+        m_timerChanged = false;
+        m_flagChanged = false;
+    }
 
     void declareLost(FtStatus status)
     {
@@ -216,7 +317,13 @@
 
     std::unique_ptr<QSerialPort> m_port;
     QTimer m_writeWatchdog;
+    QString m_latencyFile;
     quint8 m_latency = 16;
+    // What the port had before our first change, to be put back on closing.
+    quint8 m_originalTimer = 16;
+    bool m_timerChanged = false;
+    bool m_originalLowLatency = false;
+    bool m_flagChanged = false;
     bool m_lost = false;
 };
 
@@ -267,5 +374,5 @@
     }
     port->setFlowControl(QSerialPort::NoFlowControl);
     status = FT_OK;
-    return std::make_unique<SerialPortDevice>(std::move(port));
-}
+    return std::make_unique<SerialPortDevice>(std::move(port), latencyTimerFile(portName));
+}
